The stop buttons beside the subjects grid all carry the same arrow and no words. With a full circuit running, the operator has to trace a button across to its row before pressing it, and a screen reader has nothing to announce.

Each stop button should say which row and subject it stops, both to assistive technology and when the pointer rests on it. The words must follow changes to names and codes. Once the warm-up of a running test is over, the pointer hint should also give the current time, period, distance and speed. Pressing a button must work as before.

A row's stop button is identified today by its object name and its position. The constructor gives it a silver face, a green border, no keyboard focus and mouse tracking, but no words an operator could read. Two neighbouring buttons look the same, so the operator has to follow the row across the grid to be sure who is about to be stopped. A wrong press ends the wrong subject's test, which makes this worth fixing.

The material for better wording is already at hand. The table is the owner of names and codes, and it is read through `cell` with a column and a 1-based row. The panel also holds the run, whose `reading()` returns the time text, the current period, the distance and the speed text that the display shows at that moment. Nothing new has to reach the panel from outside.

I separate two kinds of wording because they age differently. The row and the subject change only when a Name or Code cell changes, so they can be stored on the button as its accessible name. The test reading changes all the time, so storing it would need a refresh on every tick. It is better computed at the moment the hint opens.

For that moment I use the event filter that is already installed on every row button. It currently reacts only to `QEvent::MouseMove`. Qt sends a `QEvent::ToolTip` to the widget under the pointer even when its tool tip is empty, and an event filter runs before the widget's own handler. If the filter sets the tool tip and lets the event continue, the button then shows the fresh text by Qt's normal route. I therefore need neither a timer nor my own call to show the tip.

The search for the watched button sits inside the mouse-move branch today. Both event types need it now, so I move it into a helper that returns the 1-based row, or 0 for an object that is not a row button. A mouse move still calls `pointerOverRowButton` with the same row number, and both branches still end in `QFrame::eventFilter`, so neither event is consumed.

The accessible name has to follow the data. Connecting to `cellEdited` would be the obvious choice, but that signal reports the operator's edits, and clearing the whole table also empties names and codes. The model's `dataChanged` is the wider signal, and a grid over the model needs it in order to repaint. I expect the model to emit it for every cell change the table reports, and that should be confirmed in the model's source.

A change that touches only other columns should cost nothing. When a subject is stopped, several result cells are probably written one after another, and none of them affects the wording. The handler therefore returns unless the changed range overlaps the columns from Name to Code. For the rest it walks the rows from `topLeft.row() + 1` to `bottomRight.row() + 1`, since item row 0 is table row 1.

Take row 3 with the name "Ana" and the code "A7". At present, resting the pointer on its button shows nothing, because no text has been set. With the new code the accessible name is "Parar la fila 3: Ana (A7)". If the run then reads 03:20, period 4, 480 metres and 9,0, the hint shows the same caption in bold and, below it, "03:20, periodo 4, 480 m, 9,0 Km/h".

Incomplete rows need a sensible text too. With only a name or only a code, that one value stands alone without brackets. With neither, the caption is just "Parar la fila 3". Such a row's button is normally hidden, but a name can be erased while the row is still active, and a caption ending in a bare colon would look broken.

Typed text also needs care in two places. Qt decides by inspection whether a tool tip is rich text, so a name such as "<i>Luz" could be taken for markup. I make the hint HTML in every case and escape the caption and the reading. The accessible name stays plain, because it is not interpreted as markup. The other trap is a name containing "%2", so I use the form of `QString::arg` that takes several strings at once and does not substitute inside the values it inserts.

The reading line appears only when `isRunning()` is true and `warmUpActive()` is false. During the warm-up the counters do not yet describe a result worth showing, and with no test running they are either initial values or those of a finished test. In these cases the hint has its caption alone.

An open hint does not move with the chronometer. Its second line begins with the time, so it remains a true statement about the moment it opened, but I do not want it to linger over the grid. A duration of 4000 milliseconds, set once per button, keeps it short. Whether the tip gets in the way of the next button while it is open is something to check by hand on the real window.

There is one less obvious effect for assistive technology. Qt uses a widget's tool tip as its accessible description when no description has been given. After a hint has been opened once, its text stays in the property, so a later query could return an old reading or even an earlier subject's name. A fixed accessible description, "Registra el resultado del sujeto", prevents that and also tells the listener what the button does.

A test should check the accessible name for a full row, for a row with only a name, and after both cells are emptied through the table rather than the grid. It should send a `QHelpEvent` of type `ToolTip` to a row button and compare `toolTip()` with no test running, in the warm-up and in an effort period. It should also use a name that looks like markup, and confirm that a mouse move still reaches the table with the right row. The click connection and the press time stamp are untouched, so `rowButtonPressed` carries what it carries now.

@@ -6,6 +6,9 @@
  * model's signals, and operator actions leave it as the panel's own signals. The constructor
  * builds the model before the grid and the row buttons before the first layOut, because layOut
  * indexes the layout's row rectangles by position in rowButtons_.
+ * Each row button says whom it stops. Its accessible name follows the table's Name and Code cells;
+ * its tool tip is written anew whenever it is about to open, because it also gives the reading of
+ * the running test.
  */
 #include "SubjectsPanel.h"
 
@@ -13,6 +16,7 @@
 #include "FlatLabels.h"
 #include "NamedColors.h"
 #include "PaintBackground.h"
+#include "RunReading.h"
 #include "StoredColors.h"
 #include "SubjectsGrid.h"
 #include "SubjectsIcons.h"
@@ -30,6 +34,10 @@
 namespace {
 
 const QColor kRowButtonBorder(0, 150, 0);
+
+// How long a row button's tool tip stays open. It is short because the reading in it does not move
+// on with the test, and because the tip may cover part of the grid.
+constexpr int kStopHintMs = 4000;
 
 // Every tool button starts disabled. The constructor enables history and big view at once, while
 // export and clear wait for showResultsButtons.
@@ -44,6 +52,65 @@
     button->setFaceColors(toQColor(profile.panelColor), toQColor(profile.highlightColor), toQColor(profile.backColor));
     button->setEnabled(false);
     return button;
+}
+
+// The subject of a table row as the operator typed it: "Ana (A7)". The name or the code stands alone
+// when the other is empty; the text is empty when both are.
+QString subjectText(const SubjectsTable& table, int row)
+{
+    const QString name = QString::fromStdString(table.cell(SubjectColumn::Name, row)).trimmed();
+    const QString code = QString::fromStdString(table.cell(SubjectColumn::Code, row)).trimmed();
+    if (name.isEmpty()) {
+        return code;
+    }
+    if (code.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, code);
+}
+
+// What a row's stop button does, in plain text: "Parar la fila 3: Ana (A7)".
+QString stopCaption(const SubjectsTable& table, int row)
+{
+    const QString subject = subjectText(table, row);
+    if (subject.isEmpty()) {
+        return QStringLiteral("Parar la fila %1").arg(row);
+    }
+    // Both values go in with one call, so a "%2" typed into a name is left as it is.
+    return QStringLiteral("Parar la fila %1: %2").arg(QString::number(row), subject);
+}
+
+// The reading on one line: "03:20, periodo 4, 480 m, 9,0 Km/h".
+QString readingText(const RunReading& reading)
+{
+    return QStringLiteral("%1, periodo %2, %3 m, %4 Km/h")
+        .arg(QString::fromStdString(reading.timeText), QString::number(reading.currentPeriod),
+             QString::number(reading.distance), QString::fromStdString(reading.speedText));
+}
+
+// The tool tip of a row's stop button: the caption in bold and, once the warm-up of a running test
+// is over, the reading of this moment below it.
+QString stopHint(const SubjectsTable& table, const TestRun& run, int row)
+{
+    // Always HTML with the texts escaped: Qt guesses the format of a tool tip from its contents, and
+    // a typed name could look like a tag.
+    QString hint = QStringLiteral("<b>%1</b>").arg(stopCaption(table, row).toHtmlEscaped());
+    if (run.isRunning() && !run.warmUpActive()) {
+        hint += QStringLiteral("<br>");
+        hint += readingText(run.reading()).toHtmlEscaped();
+    }
+    return hint;
+}
+
+// The table row (1 onwards) whose stop button is the watched object, or 0 when it is none of them.
+int rowOfButton(const std::vector<FlatButton*>& buttons, const QObject* watched)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i] == watched) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -99,8 +166,14 @@
         button->setBorderColor(kRowButtonBorder);
         button->setFocusPolicy(Qt::NoFocus);
         button->setMouseTracking(true);
+        button->setAccessibleName(stopCaption(table_, row));
+        // Without a description of its own the button would be described by its last tool tip, whose
+        // reading is out of date by then.
+        button->setAccessibleDescription(QStringLiteral("Registra el resultado del sujeto"));
+        button->setToolTipDuration(kStopHintMs);
         // The panel filters this button's events so eventFilter can report the pointer to the
-        // table. Mouse tracking makes move events arrive even with no mouse button held.
+        // table and write the tool tip before it opens. Mouse tracking makes move events arrive
+        // even with no mouse button held.
         button->installEventFilter(this);
         connect(button, &QAbstractButton::clicked, this, [this, row] {
             // The row is captured by value. Index row - 1 is this very button, because each button
@@ -114,6 +187,19 @@
     }
     connect(model_, &SubjectsTableModel::stopButtonChanged, this, &SubjectsPanel::showStopButton);
     connect(model_, &SubjectsTableModel::cellEdited, this, &SubjectsPanel::cellCommitted);
+    // Names and codes also change without an edit in the grid, as when the whole table is cleared,
+    // so the buttons' names follow the model's data and not cellEdited.
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (topLeft.column() > columnIndex(SubjectColumn::Code)
+                    || bottomRight.column() < columnIndex(SubjectColumn::Name)) {
+                    return;
+                }
+                // Item row 0 is table row 1.
+                for (int row = topLeft.row() + 1; row <= bottomRight.row() + 1; ++row) {
+                    rowButtons_.at(static_cast<std::size_t>(row - 1))->setAccessibleName(stopCaption(table_, row));
+                }
+            });
 
     popup_ = new QMenu(this);
     popup_->setObjectName(QStringLiteral("subjectsPopup"));
@@ -145,15 +231,18 @@
     layOut();
 }
 
-// A mouse move over the i-th row button tells the table about row i + 1. The event is not consumed
-// here; it is passed on to QFrame::eventFilter.
+// A mouse move over a row button tells the table about its row. A tool tip about to open over one
+// gets its text here, just before the button itself handles the event and shows it. Neither event
+// is consumed; both are passed on to QFrame::eventFilter.
 bool SubjectsPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseMove) {
-        for (std::size_t i = 0; i < rowButtons_.size(); ++i) {
-            if (watched == rowButtons_[i]) {
-                table_.pointerOverRowButton(static_cast<int>(i) + 1);
-            }
+        if (const int row = rowOfButton(rowButtons_, watched); row != 0) {
+            table_.pointerOverRowButton(row);
+        }
+    } else if (event->type() == QEvent::ToolTip) {
+        if (const int row = rowOfButton(rowButtons_, watched); row != 0) {
+            rowButtons_.at(static_cast<std::size_t>(row - 1))->setToolTip(stopHint(table_, run_, row));
         }
     }
     return QFrame::eventFilter(watched, event);
